A volume that sits on an encryption layer, a logical volume or a software RAID is listed as a fixed disk even when the hardware beneath it is a removable stick, unless it is mounted under /media or /run/media. An encrypted stick mounted at /mnt/backup therefore gets the wrong picture in the folder tree. Such a volume should be classed as removable when every disk that holds it reports itself as removable, however many layers lie between. If a single one of those disks is not removable, it should stay fixed. Volumes placed directly on a disk or partition should keep their present kind.

DeviceIsRemovable answers one question for each listed mount: does the block device report that it can be taken out? It resolves the device name to its real node, finds the matching folder through /sys/class/block, and reads the "removable" file there. If that file gives no value, it reads the one in the parent folder. This fits a partition well, because the folder of sdb1 lies inside the folder of sdb, and sdb carries the flag.

The scheme fails as soon as something sits between the file system and the disk. An unlocked encrypted volume, a logical volume and a software RAID are block devices of their own, and the kernel puts them among the virtual devices, not below the disk that stores their data. The parent folder therefore leads nowhere useful. The first candidate also ends the search, because a virtual device has its own "removable" file, and that file says 0.

Take ext4 on /dev/mapper/backup, which resolves to /dev/dm-0, mounted at /mnt/backup, with its data on sdb1 of a stick whose flag is 1. Under the present lines the block folder is that of dm-0, the loop reads '0' from its "removable" file, and the result is false. The stick's own flag is never looked at. With false passed on and a mount point outside /media/ and /run/media/, ClassifyVolume gives Fixed.

The kernel does publish the missing relation. The sysfs folder of such a layered device has a sub-folder named "slaves", with one link for each device it is built on. Each link leads to the real folder of a partition, a whole disk or another layer. If I follow those links until no layer is left, I arrive at the physical disks, and their flags are the ones worth reading.

I considered testing for names such as dm- or md and treating those devices specially. That would tie the code to naming habits and still need the links to find the disks. Asking every device for its lower devices is simpler: a plain disk has none, so it falls straight through to its own flag. I also leave the rules of ClassifyVolume alone, since it already takes the answer as a bool and only the way that bool is found is wrong.

Layers can be stacked, for example a logical volume inside an encrypted partition, so one step down is not enough. I keep a list named pending of links still to be resolved and work through it in a loop. Each link is made canonical first, because the step from a partition to its disk uses parent_path, which only makes sense on the real folder and not on a link inside "slaves".

That step from partition to disk also becomes explicit. WholeDisk checks for the "partition" file that the kernel places in a partition's folder and returns the parent if it is there. The present loop gets the same effect by trying the partition's own flag and then the parent's. I need the disk's folder itself now, not just its flag, because a partition can also lie on a RAID array, and then the links to the lower devices belong to the array and not to the partition.

A volume can rest on several disks, so I have to decide what a mixture means. Calling it removable if any disk is would turn an internal mirror with one member on a stick into a removable drive, although the internal half stays in the machine. I require every disk to carry the flag instead. With sda at 0 and sdb at 1 the result is false, and the volume keeps the Fixed kind it gets today at a place such as /mnt/data. With two sticks that both say 1 the result is true.

The same rule settles what to do with failures. If a link cannot be resolved, I return false at once and do not skip it, because skipping would let the remaining disks vouch for one that nobody has checked. A missing or unreadable flag also counts as not removable. If the "slaves" folder is missing or cannot be opened, the device is treated as a plain disk and its own flag decides, which for a virtual device again means false.

Two lower devices may be partitions of the same disk, or two logical volumes may share one encrypted layer. I therefore remember the disks already handled in a std::set of paths and pass over repeats. This saves reads, and it also means that the loop ends after a finite number of devices. It needs the header for std::set, which is the one new include.

For the stick example the new lines go as follows. The first entry resolves to the folder of dm-0, which has no "partition" file, so it stands for itself. It has one lower device, sdb1, which goes into pending. On the next round sdb1 resolves below sdb, WholeDisk returns the folder of sdb, nothing lies below that, and its flag is '1'. The list is then empty, the result is true, and the volume at /mnt/backup becomes Removable.

A plain partition comes out as before. For /dev/sdc1 on a stick the first round already reaches sdc, finds no lower devices and reads '1', so the result is true. For /dev/nvme0n1p2 on an internal drive it reads '0' and the result is false, which matches the Fixed example in the comment on ClassifyVolume. External hard disks that report 0 also stay as they are, because the flag remains the only evidence I use.

Some comments have to follow. The opening description says that the flag of the mount's device is read, and the note in MountedVolumes promises two canonical lookups and up to two sysfs reads per volume. Neither holds once lower devices are visited: each of them costs a further canonical lookup. The number of layers is small in practice, so I accept this cost. I also want the comment on ClassifyVolume to say that removableDevice speaks for the disks beneath the volume. The folder tree picks its image from the kind, so it shows the removable picture without any change of its own.

The existing tests hand ClassifyVolume a ready bool and should be unaffected. The walk itself is harder to test, because it reads the machine's real /sys and sits in an unnamed namespace. A check on a machine with suitable devices should cover a single encrypted stick, a logical volume inside an encrypted partition, a partition on an array, and an array with one fixed and one removable member. The last must give false, and a bare stick and an internal partition should be checked alongside to confirm that they keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Finds the mounted volumes that the folder tree lists as drives and sorts them into kinds.
  * MountedVolumes reads the mount list through QStorageInfo and drops mounts that IsListedVolume
- * rejects. For each remaining mount it reads the removable flag from sysfs and passes it to
- * ClassifyVolume. VolumeImageIndex and VolumeNodeText turn a kind and a label into the node's
+ * rejects. For each remaining mount it asks sysfs whether the disks that hold the volume can be
+ * taken out, looking through encryption, logical volumes and software RAID, and passes the answer
+ * to ClassifyVolume. VolumeImageIndex and VolumeNodeText turn a kind and a label into the node's
  * image and text.
  */
 #include "collect/volumes.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace quillet {
@@ -45,7 +47,44 @@
 }
 
 // /sys/class/block/sdb1 links into the device tree below the whole disk
-// (sdb), which is the one that carries the "removable" flag.
+// (sdb), which is the one that carries the "removable" flag.  A partition is
+// known by its "partition" file; any other device is returned as it is.
+std::filesystem::path WholeDisk(const std::filesystem::path& block)
+{
+    std::error_code error;
+    if (std::filesystem::exists(block / "partition", error))
+        return block.parent_path();
+    return block;
+}
+
+// The devices that an encrypted volume, a logical volume or a software RAID
+// is built on, as links into the device tree.  Each may be a partition, a
+// whole disk or another such layer.  A plain disk gives an empty list.
+std::vector<std::filesystem::path> DevicesBelow(const std::filesystem::path& disk)
+{
+    std::vector<std::filesystem::path> below;
+    std::error_code error;
+    // A folder that is missing or cannot be opened leaves the iterator at its end.
+    std::filesystem::directory_iterator entry(disk / "slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        below.push_back(entry->path());
+        entry.increment(error);
+    }
+    return below;
+}
+
+// A flag that is missing or unreadable counts as not removable.
+bool HasRemovableFlag(const std::filesystem::path& disk)
+{
+    std::ifstream flag(disk / "removable");
+    char value = '0';
+    return (flag >> value) && value == '1';
+}
+
+// Whether every disk that holds the device says it can be taken out.  One
+// fixed disk among them is enough for false, and so is one that cannot be
+// looked up.
 bool DeviceIsRemovable(std::string_view device)
 {
     if (!StartsWith(device, "/dev/"))
@@ -55,20 +94,26 @@
     const std::filesystem::path resolved = std::filesystem::canonical(std::string(device), error);
     if (error)
         return false;
-    const std::filesystem::path block =
-        std::filesystem::canonical("/sys/class/block" / resolved.filename(), error);
-    if (error)
-        return false;
-    // The partition's own flag is tried first, then the whole disk's. A file that is missing or
-    // unreadable moves on to the next one, and when neither gives a value the result is false.
-    for (const std::filesystem::path& candidate :
-         {block / "removable", block.parent_path() / "removable"}) {
-        std::ifstream flag(candidate);
-        char value = '0';
-        if (flag >> value)
-            return value == '1';
-    }
-    return false;
+    // Links to the devices still to be looked at: first the mounted one, then those below it.
+    std::vector<std::filesystem::path> pending{"/sys/class/block" / resolved.filename()};
+    // Two devices may be partitions of one disk, which needs only one look.
+    std::set<std::filesystem::path> seen;
+    while (!pending.empty()) {
+        const std::filesystem::path block = std::filesystem::canonical(pending.back(), error);
+        if (error)
+            return false;
+        pending.pop_back();
+        const std::filesystem::path disk = WholeDisk(block);
+        if (!seen.insert(disk).second)
+            continue;
+        const std::vector<std::filesystem::path> below = DevicesBelow(disk);
+        // The flag of a layer says nothing about the disks under it, so only
+        // a device with nothing below is asked for its own.
+        if (below.empty() && !HasRemovableFlag(disk))
+            return false;
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +121,8 @@
 // The order decides ties: file system type wins over place. An iso9660 disc under /media is CdRom
 // and a tmpfs there is RamDisk. Only after that does a removable device, or a /media or /run/media
 // mount point, give Removable. Example: vfat on /dev/sdc1 at /run/media/x/USB gives Removable, and
-// ext4 on /dev/nvme0n1p2 at /home gives Fixed.
+// ext4 on /dev/nvme0n1p2 at /home gives Fixed. removableDevice speaks for the disks beneath the
+// volume: ext4 on /dev/mapper/backup at /mnt/backup gives Removable when it is true, else Fixed.
 VolumeKind ClassifyVolume(std::string_view fileSystemType, std::string_view device,
                           std::string_view mountPoint, bool removableDevice)
 {
@@ -143,8 +189,9 @@
         // read the mount table once more per volume.
         const std::string label =
             storage.isReady() ? TrimSpaces(storage.name().toStdString()) : std::string();
-        // Each listed volume costs two canonical lookups and up to two sysfs reads in
-        // DeviceIsRemovable.
+        // A volume on a plain disk costs two canonical lookups in DeviceIsRemovable and a few
+        // small sysfs accesses. Each device below an encrypted volume, a logical volume or a
+        // software RAID adds up to one more lookup and its own accesses.
         volumes.push_back({mountPoint, label,
                            ClassifyVolume(type, device, mountPoint, DeviceIsRemovable(device))});
     }
